The only bundled reply the table path is tested with is one whole, well-formed bundle of twenty packets with tame sample values. It shows nothing about a bundle that breaks off partway, or about a packet with arbitrary integers and raw text bytes sitting between ordinary ones.

Please extend the bundle coverage. A bundle cut inside any of its twenty packets should get the same answer from the table path as from the JSON path. One cut just after a packet should give one entry per whole packet. Wild bodies of every reply code should also be compared inside a bundle. The existing bundle checks must stay.

The present bundle test builds its input inline. It goes through `allResponseCodes()`, makes a sample packet per row, tries each packet alone through `initData`, and joins the first twenty that decode. Then it puts the bundle code, a zero header and a non-zero bundle length in front, asks `checkReply` whether the two paths agree, and counts the entries `NetTable.decode` returns. That is a good check of the normal case, but it is the only bundle the test makes.

Two situations are therefore untested there. The first is a bundle that ends early. A bundle has more places to break than a single packet, because each packet has its own four-byte length in front of its code. The second is content: `sampleBody` is called without its `wild` argument, so the bundled packets carry small integers and short ASCII texts, and no quotes, control bytes or invalid sequences.

A truncated bundle is worth the effort because of how decoding is specified. Packets decoded before a failure have already reached the sink, and the caller has to drop them. The JSON path and the table path collect different things, texts on one side and script tables on the other, so each could get that dropping wrong in its own way. If the table path returned the first seven packets of a bundle that the JSON path refuses, the present test would not notice.

The obstacle to adding cases is that the bundle is assembled inside the test body. Copying that loop into two more tests would give three versions of the framing. So I move the pieces into small helpers next to `withCode`: `samplePacket` makes one packet for a row, `decodesAlone` does the trial decode, `bundlePackets` picks the usable packets, and `bundleOf` does the framing. The existing test then reads as its intent, and the new ones use the same bytes.

For the framing I use `head12()` and `le32()` from the shared fixtures instead of the byte loop and the string literal with embedded zeros. They give the same bytes: `le32(1)` is 01 00 00 00, exactly the present bundle length, and a packet of 300 bytes still gets 2c 01 00 00. The length still counts the two code bytes, because `bytes` starts with the code.

The entry count also becomes a method, `replyEntries`, since two tests need it. It returns -1 when `NetTable.decode` gives no table, so a refusal cannot be mistaken for an empty list. A Lua error is reported through `ADD_FAILURE` with its message. The present test asserts that the `pcall` succeeds, so that check keeps its force in the new form.

The first twenty packets stay the same. `samplePacket` adds the row's code to the seed it is given, and `bundlePackets` passes 3 and a list count of 1, which is what the present line does with `3u + static_cast<unsigned>(c->code)`. The trial decode still drops records that cannot be used, and the test still requires exactly twenty. The one small difference is that `decodesAlone` frees any texts even when `initData` fails, while the present loop skips the freeing in that case.

For the cuts I go packet by packet and not byte by byte. Each byte position would mean decoding the whole front of the bundle again for every length, and most positions inside a body say the same thing. The interesting ones are one byte into the length, right after the length, one byte into the code, halfway through the packet, and one byte before its end. These cover the framing and the body for each of the twenty packets.

Take a first packet of 300 bytes. The bundle's own part is 2 + 12 + 4 = 18 bytes, so the packet's length field starts at 18, its code at 22, and it ends at 322. The present lines decode only the complete bundle. The new test tries prefixes of 19, 22, 23, 172 and 321 bytes, then the prefix of 322 bytes, which must agree on both paths and give one entry.

For a cut inside a packet I ask only for agreement. I expect the decoder to refuse such a prefix, but how it treats leftover bytes is a matter for the codec's own tests, and this test is about the two paths not diverging. At a packet's end I ask for more: the prefix is itself a bundle of the packets so far, so the count must be 1, then 2, and so on up to 20. This keeps the test from passing because both paths refuse everything.

One prefix is left out on purpose: the one holding only the 18 bytes before the first packet. That is an empty bundle, which the codec names as an outcome of its own, and it is not a cut through a packet. The loop begins one byte past it, so the test does not claim anything about that case.

For the wild bodies I put one packet between two copies of a plain one, and do so for every reply code with three seeds. The plain packet in front shows whether earlier entries survive, and the one behind shows whether reading continues at the right place. For code 0x0106 and seed 2 the sample seed is 2 * 7919 + 262 = 16100, with two elements per list. The seeds 1, 2 and 3 give list counts 1, 2 and 0, so empty lists are included.

I do not count entries in the wild case. Some records probably refuse arbitrary content, and the existing comment says that a record which takes the rest of the reply cannot sit inside a bundle. Both paths then have to refuse alike, or decode alike, and `checkReply` expresses exactly that. An exact count would need a list of exceptions that this test has no business keeping.

Failure messages need to lead back to the input. The cut test names the record and the prefix length, and the wild test names the record and the seed. Since the samples are deterministic for a seed, either message is enough to rebuild the same bytes. The comment at the top of the file should also say that replies are now tried in bundles and cut short, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // The table path against the JSON path, over every row of the kind and code
 // tables: a reply read into script tables equals cjson.decode of its JSON
 // texts, and a request table makes the packet that cjson.encode's text of it
-// makes (or both make none).
+// makes (or both make none). Bundled replies are also tried cut short and with
+// wild bodies.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -167,6 +168,22 @@
         return why;
     }
 
+    // How many entries the table path gives for one reply body, or -1 when it refuses the body.
+    int replyEntries(const std::string& body) {
+        lua_settop(L, 0);
+        lua_getglobal(L, "NetTable");
+        lua_getfield(L, -1, "decode");
+        lua_pushlstring(L, body.data(), body.size());
+        int entries = -1;
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            ADD_FAILURE() << "NetTable.decode: " << lua_tostring(L, -1);
+        } else if (lua_istable(L, -1)) {
+            entries = static_cast<int>(lua_objlen(L, -1));
+        }
+        lua_settop(L, 0);
+        return entries;
+    }
+
     eng::ScriptEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -177,6 +194,51 @@
     out += static_cast<char>((code >> 8) & 0xff);
     out += static_cast<char>(code & 0xff);
     return out + body;
+}
+
+// One reply packet, its code first, and the row of the code table it was made for.
+struct SamplePacket {
+    const ResponseCode* row;
+    std::string bytes;
+};
+
+// The row's code is added to the seed, so a row and a seed always give the same packet.
+SamplePacket samplePacket(const ResponseCode* row, unsigned seed, int listCount, bool wild = false) {
+    std::unique_ptr<AnyRecord> probe = row->make();
+    const unsigned mixed = seed + static_cast<unsigned>(row->code);
+    return {row, withCode(row->code, layout::sampleBody(probe->record(), mixed, listCount, wild))};
+}
+
+// Whether the JSON path decodes the packet as a whole reply.
+bool decodesAlone(const std::string& packet) {
+    std::vector<char> bytes(packet.begin(), packet.end());
+    std::vector<std::map<int, char*>> texts;
+    const bool ok = NetData::getInstance()->initData(&bytes, texts);
+    for (auto& m : texts)
+        for (auto& kv : m) delete[] kv.second;
+    return ok;
+}
+
+// Plain packets of the first `most` codes that can be used in a bundle.
+std::vector<SamplePacket> bundlePackets(size_t most) {
+    std::vector<SamplePacket> out;
+    for (const ResponseCode* c : allResponseCodes()) {
+        if (out.size() == most) break;
+        // A record whose reading takes the rest of the reply cannot sit
+        // inside a bundle.
+        SamplePacket p = samplePacket(c, 3u, 1);
+        if (decodesAlone(p.bytes)) out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The bundle code, a zero header and the bundle length (not zero), then each packet behind its
+// length. That length goes lowest byte first, unlike the code, and counts the two code bytes too:
+// a packet of 300 bytes gets 2c 01 00 00.
+std::string bundleOf(const std::vector<SamplePacket>& packets) {
+    std::string out = "\x14\x01" + head12() + le32(1);
+    for (const SamplePacket& p : packets) out += le32(static_cast<long long>(p.bytes.size())) + p.bytes;
+    return out;
 }
 
 }  // namespace
@@ -211,43 +273,50 @@
 
 TEST_F(NetTablePaths, BundleGivesOneEntryPerPacketInWireOrder) {
     eng::LogCapture quiet;
-    std::string packets;
-    int count = 0;
-    for (const ResponseCode* c : allResponseCodes()) {
-        if (count == 20) break;
-        std::unique_ptr<AnyRecord> probe = c->make();
-        const std::string p = withCode(c->code, layout::sampleBody(probe->record(), 3u + static_cast<unsigned>(c->code), 1));
-        // A record whose reading takes the rest of the reply cannot sit
-        // inside a bundle.
-        std::vector<char> bytes(p.begin(), p.end());
-        std::vector<std::map<int, char*>> one;
-        if (!NetData::getInstance()->initData(&bytes, one)) continue;
-        for (auto& m : one)
-            for (auto& kv : m) delete[] kv.second;
-        const uint32_t len = static_cast<uint32_t>(p.size());
-        // The length goes lowest byte first, unlike the code, and counts the two code bytes too: a
-        // packet of 300 bytes gets 2c 01 00 00.
-        for (int i = 0; i < 4; ++i) packets += static_cast<char>((len >> (8 * i)) & 0xff);
-        packets += p;
-        ++count;
-    }
-    std::string bundle = "\x14\x01";
-    bundle += std::string(12, '\0');  // header
-    // The explicit size is needed because the literal holds zero bytes; without it the string
-    // would end after the first byte.
-    bundle += std::string("\x01\x00\x00\x00", 4);  // bundle length: not zero
-    bundle += packets;
-    ASSERT_EQ(count, 20);
+    const std::vector<SamplePacket> packets = bundlePackets(20);
+    ASSERT_EQ(packets.size(), 20u);
+    const std::string bundle = bundleOf(packets);
     // Agreement alone would also hold if both paths refused the bundle or lost the same packets,
     // so the number of entries is checked separately below.
     ASSERT_EQ(checkReply(bundle), "");
-    lua_settop(L, 0);
-    lua_getglobal(L, "NetTable");
-    lua_getfield(L, -1, "decode");
-    lua_pushlstring(L, bundle.data(), bundle.size());
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
-    EXPECT_EQ(lua_objlen(L, -1), static_cast<size_t>(count));
-    lua_settop(L, 0);
+    EXPECT_EQ(replyEntries(bundle), 20);
+}
+
+TEST_F(NetTablePaths, CutBundlesGiveTheSameOnBothPaths) {
+    eng::LogCapture quiet;
+    const std::vector<SamplePacket> packets = bundlePackets(20);
+    ASSERT_EQ(packets.size(), 20u);
+    const std::string bundle = bundleOf(packets);
+    size_t start = bundleOf({}).size();
+    int whole = 0;
+    for (const SamplePacket& p : packets) {
+        const size_t codeAt = start + 4;
+        const size_t end = codeAt + p.bytes.size();
+        // Inside the length, behind it, inside the code, halfway through the packet, and one byte
+        // short. Only agreement is asked for here, not a refusal.
+        for (size_t n : {start + 1, codeAt, codeAt + 1, codeAt + p.bytes.size() / 2, end - 1})
+            EXPECT_EQ(checkReply(bundle.substr(0, n)), "") << p.row->name << " cut at " << n;
+        // A cut behind a packet leaves a bundle of the packets so far.
+        const std::string front = bundle.substr(0, end);
+        ++whole;
+        ASSERT_EQ(checkReply(front), "") << p.row->name << " cut at " << end;
+        EXPECT_EQ(replyEntries(front), whole) << p.row->name << " cut at " << end;
+        start = end;
+    }
+}
+
+TEST_F(NetTablePaths, WildBodiesInsideABundleGiveTheSameOnBothPaths) {
+    eng::LogCapture quiet;
+    const std::vector<SamplePacket> plain = bundlePackets(1);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const ResponseCode* c : allResponseCodes()) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            // The plain packets on both sides show whether the entries around the wild one agree
+            // too. The paths may also refuse the bundle, but then both of them must.
+            const SamplePacket wild = samplePacket(c, seed * 7919u, static_cast<int>(seed % 3), true);
+            EXPECT_EQ(checkReply(bundleOf({plain[0], wild, plain[0]})), "") << c->name << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(NetTablePaths, RequestTablesMakeThePacketsOfTheirCjsonTexts) {
